HoldReplaced promises to hold a replaced file even when the process has no permission to read it, but the tests only use files with ordinary permissions. Please cover an unreadable target: it should be held through the rename and freed by the close, including when it is closed in a set with readable ones. The tests must also pass for root, which can read such a file anyway.

HoldReplaced takes its hold as a path descriptor, which needs no read permission, and then makes it read-only where the file may be read. For an unreadable file the second step should fail and the path descriptor should remain. The loop that collects large holds writes target and holds it straight away, so each of its four files keeps the mode that writeFile gives it, which is probably readable by its owner. If HoldReplaced returned -1 after a permission error, that loop would not notice, and a commit would then quietly free the older file inside the rename.

I want a separate test for the hold itself. It sets the mode of target to 0, takes the hold, renames a new file over the name, and checks that the descriptor still refers to the same device and inode through SameFile, which only needs fstat. SameFile is the right check because fstat also works on a path descriptor, whereas comparing content would fail on precisely the descriptor I want to see. The test goes directly after SameFile, since it needs that helper.

Permissions depend on who runs the test. Root can normally read a file of mode 0, so insisting on an unreadable hold would fail there, and skipping would lose the check that the file is held at all. Instead the test asks access with R_OK after the chmod and expects one of two results. For an ordinary user, pread on the hold returns -1 with errno EBADF, because a path descriptor does not allow reading. Where access succeeds, pread returns 3 and the buffer holds "ooo". I save errno right after pread so that no assertion can disturb it. The order of the setup matters too: adding an inotify watch requires read permission on the file, so GONE_WATCH has to be made before the chmod. The watch must report nothing while the hold is open, and must report the deletion once the closer has closed the hold and joined.

The closer deserves a case as well, because it receives such descriptors together with readable ones. In the loop over k, I make only the file with k equal to 1 unreadable. Today holds[1] refers to a file with the same mode as the others; with the chmod, an ordinary user gets a path descriptor there. The chmod comes after writeFile and before HoldReplaced, so the hold is taken on the restricted file. The next round is unaffected, because Replace has by then put a fresh file under the name, and writeFile can write to that one.

No new include is needed: EBADF comes from cerrno, chmod from sys/stat.h and access from unistd.h. What the tests pin down is that missing read permission costs the caller the former content, but neither the hold nor the freeing at close.

@@ -170,10 +170,14 @@
     }
   }
 
-  // Large ones that the close frees, one by one and as a set (-1 skipped).
+  // Large ones that the close frees, one by one and as a set (-1 skipped);
+  // one in the set is a file without read permission.
   std::vector<int> holds;
   for (int k = 0; k < 4; ++k) {
     testsupport::writeFile(target, kLarge);
+    if (k == 1) {
+      ASSERT_EQ(chmod(target.c_str(), 0), 0);
+    }
     holds.push_back(HoldReplaced(target));
     ASSERT_GE(holds.back(), 0);
     Replace(dir, target);
@@ -254,6 +258,38 @@
   struct stat st;
   return descriptor >= 0 && fstat(descriptor, &st) == 0 && S_ISREG(st.st_mode) && st.st_dev == file.st_dev &&
          st.st_ino == file.st_ino;
+}
+
+// The hold needs no read permission: a file that may not be read is held
+// through the rename as well, by a descriptor that cannot read it, and goes
+// with the close. Where it may be read all the same (by root), so may the
+// hold.
+TEST(ReplacedFile, HeldWithoutReadPermission) {
+  testsupport::TempDir dir;
+  const std::string target = dir.file("out.ras");
+  testsupport::writeFile(target, kLarge);
+  struct stat real;
+  ASSERT_EQ(stat(target.c_str(), &real), 0);
+  GONE_WATCH watch(target);  // before the chmod: a watch needs the permission
+  ASSERT_EQ(chmod(target.c_str(), 0), 0);
+  const bool readable = access(target.c_str(), R_OK) == 0;
+
+  const int held = HoldReplaced(target);
+  ASSERT_GE(held, 0);
+  Replace(dir, target);
+  EXPECT_TRUE(SameFile(held, real));
+  char first[4] = {};
+  const ssize_t n = pread(held, first, 3, 0);
+  const int error = errno;
+  EXPECT_EQ(n, readable ? 3 : -1);
+  EXPECT_STREQ(first, readable ? "ooo" : "");
+  if (!readable) EXPECT_EQ(error, EBADF);
+  EXPECT_FALSE(watch.Gone());
+
+  REPLACED_FILE_CLOSER closer;
+  closer.Close(held);
+  closer.Join();
+  EXPECT_TRUE(watch.Gone(1000));
 }
 
 // The hold waits for nothing: a file under a write lease of another open
